The resource script compiler knows names for push buttons, check boxes and static text. It has no names for radio buttons, edit fields, list boxes or combo boxes, nor for combined window styles such as WS_OVERLAPPEDWINDOW. Authors must write raw hex for these, which is hard to read and easy to get wrong. Please accept the usual Windows names for them, with their public values.

The table covers control styles unevenly. The button group goes from BS_AUTOCHECKBOX at 0x3 straight to BS_GROUPBOX at 0x7 and BS_OWNERDRAW at 0xB, so the radio button and three-state kinds are missing. After the four static styles the virtual keys begin, so there is nothing for edit, list box or combo box controls. The window styles end with WS_MAXIMIZEBOX and do not include the usual combined names. A dialog with a text field therefore cannot be described by name.

The script compiler calls LookupConstant for a whole token and for each part of a flag list, so new table entries are enough to serve both uses. I considered deriving the combined styles from their parts in code, but every other entry is a plain literal, and a literal can be checked directly against the public Windows value. WS_OVERLAPPEDWINDOW is 0x00CF0000, which is WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX together. WS_POPUPWINDOW is 0x80880000: the popup bit 0x80000000 with WS_BORDER and WS_SYSMENU. LBS_STANDARD is similar, because its 0x00A00003 includes WS_VSCROLL and WS_BORDER as well as the notify and sort bits. I add a short comment there, since the large value looks odd among small list box flags.

Take ES_MULTILINE as an example. Today it has no entry, so the lookup gives an empty optional and the author has to write 0x4; afterwards it gives 0x4. In the same way, WS_OVERLAPPEDWINDOW gives an empty optional today and 0x00CF0000 afterwards. BS_GROUPBOX still gives 0x7 and SS_NOTIFY still gives 0x100, because the existing entries keep their values.

Some values need care. The button kinds from 0x0 to 0xB are numbers and not independent bits, so BS_AUTORADIOBUTTON at 0x9 must not be combined with another kind; a comment says so. The combo box kinds work the same way: CBS_DROPDOWNLIST is 0x3, which is also what CBS_SIMPLE and CBS_DROPDOWN give when combined. Many names now share a value across controls, for example ES_CENTER and LBS_NOTIFY at 0x1. That is harmless, because the lookup goes from name to value. It also means that an edit style written on a list box is not caught, but the present names already behave this way across button and static controls.

A test should pin down at least one name from each new group, and ES_LEFT in particular, because its value is 0 and must come back as a present value. It should also compare WS_OVERLAPPEDWINDOW, WS_POPUPWINDOW and LBS_STANDARD with the combination of their parts, since a wrong digit there would be the easiest mistake to overlook. If scripts can define their own symbols, it still has to be checked which definition wins when a script already defines one of these names.

@@ -23,6 +23,9 @@
         {"WS_VSCROLL", 0x00200000}, {"WS_HSCROLL", 0x00100000}, {"WS_SYSMENU", 0x00080000},
         {"WS_THICKFRAME", 0x00040000}, {"WS_GROUP", 0x00020000}, {"WS_TABSTOP", 0x00010000},
         {"WS_MINIMIZEBOX", 0x00020000}, {"WS_MAXIMIZEBOX", 0x00010000},
+        // Second names for single window styles, and names that combine several of them.
+        {"WS_CHILDWINDOW", 0x40000000}, {"WS_SIZEBOX", 0x00040000},
+        {"WS_OVERLAPPEDWINDOW", 0x00CF0000}, {"WS_POPUPWINDOW", 0x80880000},
         // Extended window styles.
         {"WS_EX_TOPMOST", 0x00000008}, {"WS_EX_TRANSPARENT", 0x00000020},
         {"WS_EX_TOOLWINDOW", 0x00000080}, {"WS_EX_CLIENTEDGE", 0x00000200},
@@ -36,9 +39,28 @@
         {"DS_SHELLFONT", 0x48},
         // Button styles.
         {"BS_PUSHBUTTON", 0x0}, {"BS_DEFPUSHBUTTON", 0x1}, {"BS_CHECKBOX", 0x2},
-        {"BS_AUTOCHECKBOX", 0x3}, {"BS_GROUPBOX", 0x7}, {"BS_OWNERDRAW", 0xB},
+        // The kinds up to 0xB are numbers, not bits: a button has exactly one of them.
+        {"BS_AUTOCHECKBOX", 0x3}, {"BS_RADIOBUTTON", 0x4}, {"BS_3STATE", 0x5},
+        {"BS_AUTO3STATE", 0x6}, {"BS_GROUPBOX", 0x7}, {"BS_AUTORADIOBUTTON", 0x9},
+        {"BS_OWNERDRAW", 0xB},
         // Static styles.
         {"SS_LEFT", 0x0}, {"SS_CENTER", 0x1}, {"SS_RIGHT", 0x2}, {"SS_NOTIFY", 0x100},
+        // Edit styles.
+        {"ES_LEFT", 0x0}, {"ES_CENTER", 0x1}, {"ES_RIGHT", 0x2}, {"ES_MULTILINE", 0x4},
+        {"ES_UPPERCASE", 0x8}, {"ES_LOWERCASE", 0x10}, {"ES_PASSWORD", 0x20},
+        {"ES_AUTOVSCROLL", 0x40}, {"ES_AUTOHSCROLL", 0x80}, {"ES_NOHIDESEL", 0x100},
+        {"ES_READONLY", 0x800}, {"ES_WANTRETURN", 0x1000}, {"ES_NUMBER", 0x2000},
+        // List box styles. LBS_STANDARD also carries WS_VSCROLL and WS_BORDER.
+        {"LBS_NOTIFY", 0x1}, {"LBS_SORT", 0x2}, {"LBS_NOREDRAW", 0x4}, {"LBS_MULTIPLESEL", 0x8},
+        {"LBS_OWNERDRAWFIXED", 0x10}, {"LBS_OWNERDRAWVARIABLE", 0x20}, {"LBS_HASSTRINGS", 0x40},
+        {"LBS_USETABSTOPS", 0x80}, {"LBS_NOINTEGRALHEIGHT", 0x100}, {"LBS_MULTICOLUMN", 0x200},
+        {"LBS_WANTKEYBOARDINPUT", 0x400}, {"LBS_EXTENDEDSEL", 0x800},
+        {"LBS_DISABLENOSCROLL", 0x1000}, {"LBS_NOSEL", 0x4000}, {"LBS_STANDARD", 0x00A00003},
+        // Combo box styles. The first three are kinds, of which a combo box has exactly one.
+        {"CBS_SIMPLE", 0x1}, {"CBS_DROPDOWN", 0x2}, {"CBS_DROPDOWNLIST", 0x3},
+        {"CBS_OWNERDRAWFIXED", 0x10}, {"CBS_OWNERDRAWVARIABLE", 0x20}, {"CBS_AUTOHSCROLL", 0x40},
+        {"CBS_SORT", 0x100}, {"CBS_HASSTRINGS", 0x200}, {"CBS_NOINTEGRALHEIGHT", 0x400},
+        {"CBS_DISABLENOSCROLL", 0x800}, {"CBS_UPPERCASE", 0x2000}, {"CBS_LOWERCASE", 0x4000},
         // Virtual keys.
         {"VK_BACK", 0x08}, {"VK_TAB", 0x09}, {"VK_RETURN", 0x0D}, {"VK_ESCAPE", 0x1B},
         {"VK_SPACE", 0x20}, {"VK_DELETE", 0x2E}, {"VK_F1", 0x70}, {"VK_F2", 0x71}, {"VK_F3", 0x72},
